The slow-line console tests follow the QX-7 model dialog only as far as "Установить". Nothing checks what happens when the user cancels it while the meter answers late, although a model written against the user's wish would be a serious fault on a real call. Cover the dialog cancelled once it has come on, with another model picked or with the shown one left, and cancelled while its own read still waits. The dialog must stay closed, no model may be written, the display must be read again and the panel must keep the meter's model.

The comment on the model dialog test promises that "Установить" writes what the user left or picked, once, and that the panel then shows the new model. Its data has three columns, `meter`, `pick` and `answerMs`, so a row can vary the meter's model, the user's choice and the lateness of the answers. It cannot say that the user changes their mind. After the pick, the body goes straight to a `dlg::Responder` that expects "Модель была изменена!". Every present row therefore ends in a write.

That leaves the other way out of the dialog unchecked in this test, and it is the more delicate one on a slow line. When the user cancels, answers to earlier requests may still be on their way, and the picked model differs from the meter's. If the console ever took the list's selection as a command, or let a late answer act on a closed dialog, the meter would get a model nobody asked for. The present rows cannot show this, because they all ask for a write.

There are two distinct moments to cancel. In the first, the dialog has come on, shows the meter's model and perhaps has another one picked. In the second, the dialog is open but its read has not been answered, so "Установить" is still disabled. The first is the existing scenario with a different ending, while the second needs its own timing.

For the first moment I add a `cancel` column to the existing data instead of writing a second test. All the preparation is then shared: the late, busy meter, the wait for the dialog, and the check that late answers do not disturb the list. A separate copy would repeat that preparation, and the two could drift apart. The existing six rows get `false`, so they run exactly the steps they run now.

Four rows get `true`. Three of them start from a QX-7-4 with QX-7-2 picked, at 1.0, 2.1 and 3.0 times `kTimeoutMs`, because a pick that differs from the meter's model is where a wrong write would do harm. The fourth leaves the shown model of a QX-7-2 untouched at 2.1 times the time-out. A write there would send the byte the meter already has, so the panel's label could not reveal it and only the frames and the box about the changed model can.

Take the row with `meter` 3, `pick` 1 and a factor of 2.6. Under the present lines `index` becomes 1 and the test waits for the box about the changed model. The new row with the same `meter` and `pick` at a factor of 3.0 also sets `index` to 1, but then clicks `BitBtn2`. It demands that no frame starting with `0a` exists in the session and that `ModelST` still reads the name held in `own`, which is the QX-7-4.

The cancel branch comes after the pick and before the responder that expects the box, and it returns at its end. It makes its own `dlg::Responder` with an empty queue. Any box is then recorded instead of shown, and the check that `shown()` is empty turns it into a failure with its text. I prefer this to leaving the dialogs unanswered, because the intent is then stated where the cancel happens.

The second moment becomes the test `modelDialogCancelledDuringItsRead`. It listens for the dialog's read, a frame starting with `0e0001`, and clicks `BitBtn2` 40 ms after the meter has received it. Just before the click it notes whether the dialog is visible with `BitBtn1` disabled. Without that note, a dialog that had already come on would quietly turn this test into a weaker copy of the first one.

Its data comes from `ctk::lateAnswerMoments`, which gives 1.0, 1.6, 2.2 and 3.0 times the time-out passed to it. `answerLate` sets both the delay and the one-request-at-a-time behaviour. At a factor of 3.0 the answer to the dialog's read leaves the meter long after the dialog has closed, which is the case I most want to see. At 1.0 it comes close to the moment the link would give up, so the other edge is covered as well.

Both tests ask the same questions after the cancel, so these go into one helper, `checkModelLeftAlone`. It takes the frame index at the cancel and the expected model name. First it verifies that the dialog is hidden, then it waits for display reads, lets the owed answers out, and verifies again that the dialog is hidden. The second look matters because an answer arriving late is precisely what might bring the dialog back.

Proving that something was not sent needs a clear end to the waiting. A fixed pause would be either too short on a loaded machine or needlessly long, so I wait for frames starting with `04`, the QX-7's display read. One such frame is not enough. A display read may be on the line when the user cancels, and with two attempts a request it may arrive as two frames after the recorded index. The third frame therefore belongs to a later poll step, and a write left pending by the cancel should have gone out before it.

The limit for that wait is `qxt::scaled(30000)`, which is generous because a busy meter at three times the time-out makes each request slow. The limit is reached only on failure, and then the message names the commands sent since the cancel. The check for `0a` covers the whole session and not just the part after the cancel, since no step of these cases asks for a model write at any point.

`QVERIFY` inside a helper returns only from the helper. The cancel branch therefore tests `QTest::currentTestFailed()` before it looks at the responder, so that a first failure is not followed by a misleading second one. In the new test the helper call is the last statement and needs no such test. The lambdas there are connected through a local `scope` object, so they end with the test function.

I do not check what the list shows when the dialog is opened once more after a cancelled pick. That is a question about the next read and not about the cancel, and it would rest on how the form refreshes its list, which still has to be checked. The header comment gains a clause on the cancelled dialog, and the comment on the existing test says what a cancelled row expects. No program code is involved, and no existing check is loosened.

@@ -7,7 +7,8 @@
 // page; a meter that answers after the item's time-out never has an answer taken for
 // another request's (the QX-7 model dialog and parameter page, the QX-7M state page);
 // commands of the QX-7 settings window and model dialog given while an operation's
-// exchange waits are carried out after it.
+// exchange waits are carried out after it; the model dialog cancelled, once it has come
+// on or while its read still waits, writes nothing and leaves the panel as it was.
 #include <QtTest>
 
 #include "common/LinkKind.h"
@@ -142,6 +143,24 @@
     // answer requests sent since), and the console has had their events.
     bool answersOut() { return owedAnswersOut(qxt::scaled(10000)); }
 
+    // After the QX-7's model dialog was cancelled, the meter having received from
+    // frames by then: the dialog is closed and stays so, the display is read again, no
+    // model was written in the whole session, and the panel still shows the model name.
+    // Three display reads are awaited: the first two may be one read under way at the
+    // cancel and its repeat, a write left pending would go out before the third.
+    void checkModelLeftAlone(qsizetype from, const QString &name)
+    {
+        QVERIFY(!ModelForm->isVisible());
+        QVERIFY2(ctk::waitUntil([&] { return framesStarting("04", from).size() >= 3; }, qxt::scaled(30000)),
+                 qPrintable(QStringLiteral("the display was not read again; sent: %1").arg(framesText(from))));
+        // the answers still on their way do not bring the dialog back
+        QVERIFY(answersOut());
+        QVERIFY(!ModelForm->isVisible());
+        QVERIFY2(framesOf(head("0a")).isEmpty(),
+                 qPrintable(QStringLiteral("a model was written; sent: %1").arg(framesText(from))));
+        QCOMPARE(QX7_Form->ModelST->text(), name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -346,22 +365,29 @@
     // after it took a request up, one at a time (two attempts a request): the dialog
     // comes on showing the meter's own model and keeps it while the late answers
     // come, "Установить" writes what the user left or picked, once, and nothing else,
-    // the box says the model was changed, and the panel shows the new model.
+    // the box says the model was changed, and the panel shows the new model. Cancelled
+    // instead, the dialog writes nothing, whatever was picked, no box comes, and the
+    // panel keeps the meter's own model.
     void modelDialogWithLateAnswers_data()
     {
         QTest::addColumn<int>("meter");  // the meter's model, a list 1 index
-        QTest::addColumn<int>("pick");   // -1: the model shown is set again
+        QTest::addColumn<int>("pick");   // -1: the model shown is left in the list
         QTest::addColumn<int>("answerMs");
+        QTest::addColumn<bool>("cancel");   // the dialog cancelled instead of "Установить"
         for (double x : {1.0, 2.1, 3.0})
-            QTest::addRow("QX-7-2, the model shown, %.1fx", x) << 1 << -1 << int(x * kTimeoutMs);
+            QTest::addRow("QX-7-2, the model shown, %.1fx", x) << 1 << -1 << int(x * kTimeoutMs) << false;
         for (double x : {1.6, 2.6})
-            QTest::addRow("QX-7-4, QX-7-2 picked, %.1fx", x) << 3 << 1 << int(x * kTimeoutMs);
-        QTest::newRow("QX-7-1, the model shown, 2.1x") << 0 << -1 << int(2.1 * kTimeoutMs);
+            QTest::addRow("QX-7-4, QX-7-2 picked, %.1fx", x) << 3 << 1 << int(x * kTimeoutMs) << false;
+        QTest::newRow("QX-7-1, the model shown, 2.1x") << 0 << -1 << int(2.1 * kTimeoutMs) << false;
+        for (double x : {1.0, 2.1, 3.0})
+            QTest::addRow("QX-7-4, QX-7-2 picked, cancelled, %.1fx", x) << 3 << 1 << int(x * kTimeoutMs) << true;
+        QTest::newRow("QX-7-2, the model shown, cancelled, 2.1x") << 1 << -1 << int(2.1 * kTimeoutMs) << true;
     }
     void modelDialogWithLateAnswers()
     {
         QFETCH(int, meter);
         QFETCH(int, pick);
+        QFETCH(bool, cancel);
         QFETCH(int, answerMs);
         openQX(emu::Model::OldQX7, meter);
         if (QTest::currentTestFailed())
@@ -398,6 +424,16 @@
                 QTest::keyClick(ModelForm->ComboBox1, Qt::Key_Up);
             QCOMPARE(ModelForm->ComboBox1->currentIndex(), pick);
             index = pick;
+        }
+        if (cancel) {
+            dlg::Responder none;   // expects no box: any one shown is a failure
+            const qsizetype framesAtCancel = m_frames.size();
+            QTest::mouseClick(ModelForm->BitBtn2, Qt::LeftButton);
+            checkModelLeftAlone(framesAtCancel, own);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(none.shown().isEmpty(), qPrintable(none.failures().join(QLatin1Char('\n'))));
+            return;
         }
         dlg::Responder r;
         r.expect(QStringLiteral("Модель была изменена!"), dlg::mrOk);
@@ -415,6 +451,42 @@
         QVERIFY2(ctk::waitUntil([&] { return QX7_Form->ModelST->text() == QX7Panel::ModelList1().at(index); },
                                 qxt::scaled(30000)),
                  qPrintable(QX7_Form->ModelST->text()));
+    }
+
+    // The model dialog cancelled 40 ms after its own read reached a QX-7 that answers
+    // late, one request at a time, so before the dialog came on: the read's answer,
+    // which comes when the dialog is closed, does not open it again, nothing is
+    // written, and the panel goes on with the display and the meter's own model.
+    void modelDialogCancelledDuringItsRead_data() { ctk::lateAnswerMoments(kTimeoutMs); }
+    void modelDialogCancelledDuringItsRead()
+    {
+        QFETCH(int, answerMs);
+        openQX(emu::Model::OldQX7);
+        if (QTest::currentTestFailed())
+            return;
+        answerLate(answerMs);
+        QX7_Form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(QX7_Form));
+        const Match modelRead = head("0e0001");
+        QObject scope;
+        bool armed = false;
+        bool waiting = false;         // the dialog was open, its controls not on yet
+        qsizetype cancelledAt = -1;   // the frames received by the cancel
+        connect(m_emu.get(), &emu::MeterEmulator::frameReceived, &scope, [&](const QByteArray &f) {
+            if (armed || !modelRead(f))
+                return;
+            armed = true;
+            QTimer::singleShot(40, &scope, [&] {
+                waiting = ModelForm->isVisible() && !ModelForm->BitBtn1->isEnabled();
+                QTest::mouseClick(ModelForm->BitBtn2, Qt::LeftButton);
+                cancelledAt = m_frames.size();
+            });
+        });
+        QVERIFY(ctk::chooseFromQX7Menu(QX7_Form->NModel));
+        QVERIFY2(ctk::waitUntil([&] { return cancelledAt >= 0; }, qxt::scaled(30000)),
+                 qPrintable(QStringLiteral("the dialog's read did not go out; sent: %1").arg(framesText(0))));
+        QVERIFY2(waiting, "the dialog was not waiting for its read when it was cancelled");
+        checkModelLeftAlone(cancelledAt, QStringLiteral("QX-7-4"));
     }
 
     // The QX-7's parameter page read from a meter that answers at moments spread over
